When find_markers or split_segments throws partway through, for example on a failed read or the out-of-memory check, the reader keeps whatever the stage had stored so far. Views or element lists exist for some blocks while the stage still counts as not done, and a later run can leave those leftovers in place. A split_segments that fails before any scan also turns later find_markers calls into no-ops. A failure in either stage should leave the reader's results and progress as they were before the call, so that a caller can catch the error and run the stage again. Successful runs must give the same results as today.

Both stages write into the reader's state while they are still able to fail. In find_markers, the last loop resizes state->held[slot], reads into it and sets state->views[slot], one slot after another. input.read can throw at any of those slots, and so can the resize. state->blocks, state->scanned_samples, state->channel_names and state->scanned are assigned only after the loop, so a failure leaves views for the early slots beside block ranges that were never stored.

split_segments has the same weakness in a stronger form. It sets state->scanned before it does any work. Inside the loop it calls check_memory for each slot with the growing total in added, and then stores that slot's list in the state. The data block also sets state->sample_range in the loop. If a later slot fails the memory check, the earlier lists and the sample range stay, although state->split is still false.

Take an input read as needed with three blocks, in slots 0, 1 and 3, where the read for slot 3 throws. With the present lines, state->views[0] and state->views[1] point at copied bytes, state->held[3] is sized but not filled, and state->scanned is false. If a second run finds no block for slot 1, the loop continues past that slot and its old view survives, so the reader has a view without a block. That can probably happen without any change to the file, through a name lookup between the two runs that empties the slot for good. With the new lines, the first failure destroys the local held and views, the state keeps its empty arrays, and the second run stores only what it found itself.

For split_segments, take a data block with its three leading elements and its samples, so that count is 4, and a following slot whose elements push added past the limit. Today state->lists[0] ends up with four entries and state->sample_range is set, while state->split is false. A retry skips any slot marked in state->elements_emptied, so a list left there by the failed run would stay although the slot is meant to be empty. With the new lines the four entries live in the local lists and vanish with the exception, and state->sample_range keeps the value it had before.

I build each stage's results in locals and move them into the state once nothing can fail any more. The alternative is a try block that clears the state again in a handler. That would have to name each member the loop touches, and a member added later could easily be forgotten. Locals need no cleanup code, and the assignments at the end of each stage show what the stage produces. Moving the memory checks ahead of the loops would not be enough either, because input.read and the allocations can still throw.

Moving the storage is safe for the views. The move assignment of std::array moves each vector, and a moved std::vector with the standard allocator hands over its buffer, so the spans in views still point at the same bytes once state->held owns them. The element lists hold string views of those same blocks, and the buffers do not move again when the lists are handed over. The peak memory of a first run is also unchanged, because the buffers are built once and never copied.

The assignment of state->scanned in split_segments has to move to the end as well. A successful split without a scan must still leave every block empty for good, so the assignment and its comment stay, next to state->split. The early return for a finished split remains correct, because state->split becomes true only together with state->scanned. The visible difference is that find_markers still does its work after a split that came first and failed.

A test should use a source whose read function throws once, on a late header block. It should check that every segment is empty after the failure and that a second find_markers gives the same segments as a fresh reader. A second case should make the memory check fail in split_segments and check that the element lists are empty, and then raise the limit and expect the normal lists. The web bridge calls find_markers and read_channel itself rather than through open, so running the stages separately is real use and worth covering.

@@ -254,16 +254,24 @@
     // The scan's buffers are gone again.
     check_memory(input.name(), held, limit);
   }
+  // Filled apart from the state, so that a failed read leaves the reader as it was and the
+  // stage can run again.
+  std::array<std::vector<unsigned char>, marker_count> copies;
+  std::array<std::span<const unsigned char>, marker_count> views;
   for (std::size_t slot = 0; slot < marker_count; ++slot) {
     if (!blocks[slot]) continue;
     if (input.is_in_memory()) {
-      state->views[slot] = input.memory().subspan(blocks[slot]->offset, blocks[slot]->size);
+      views[slot] = input.memory().subspan(blocks[slot]->offset, blocks[slot]->size);
       continue;
     }
-    state->held[slot].resize(static_cast<std::size_t>(parts[slot].size));
-    input.read(parts[slot].offset, state->held[slot]);
-    state->views[slot] = state->held[slot];
-  }
+    copies[slot].resize(static_cast<std::size_t>(parts[slot].size));
+    input.read(parts[slot].offset, copies[slot]);
+    views[slot] = copies[slot];
+  }
+  // Nothing fails from here on. A moved vector keeps its bytes where they are, so the views
+  // stay valid.
+  state->held = std::move(copies);
+  state->views = views;
   state->blocks = blocks;
   state->scanned_samples = found.samples;
   state->channel_names = found.channel_names;
@@ -271,9 +279,11 @@
 }
 
 void gronfel::split_segments() {
-  // Splitting first leaves every block empty for good, as a lookup before the scan does.
-  state->scanned = true;
   if (state->split) return;
+  // Filled apart from the state, so that a failed memory check leaves the reader as it was and
+  // the stage can run again.
+  std::array<std::vector<std::string_view>, marker_count> lists;
+  std::optional<byte_range> sample_range;
   // Read once for the stage: it takes a dozen small files of the proc and cgroup trees.
   const memory_limit limit = applicable_memory_limit(checked_memory_sources());
   std::uint64_t added = 0;
@@ -290,19 +300,24 @@
     const std::size_t count = element_count(block) + (has_samples ? 1 : 0);
     added += memory_model::element_list_bytes(count);
     check_memory(state->name(), added, limit);
-    state->lists[slot] = split_block(block, count - (has_samples ? 1 : 0));
+    lists[slot] = split_block(block, count - (has_samples ? 1 : 0));
     if (!has_samples) continue;
     const byte_range samples = *state->scanned_samples;
-    state->sample_range = samples;
+    sample_range = samples;
     const input_source& input = *state->input;
     // An input read as needed is not held: its samples are read where they are.
-    state->lists[slot].push_back(
+    lists[slot].push_back(
         input.is_in_memory()
             ? std::string_view(
                   reinterpret_cast<const char*>(input.memory().data()) + samples.offset,
                   static_cast<std::size_t>(samples.size))
             : std::string_view(""));
   }
+  // Nothing fails from here on.
+  state->lists = std::move(lists);
+  state->sample_range = sample_range;
+  // Splitting first leaves every block empty for good, as a lookup before the scan does.
+  state->scanned = true;
   state->split = true;
 }
 
